Giving a run of accounts the same balance-sheet position is tedious. For every account the user must open the position selection again and pick the entry that was picked a moment ago, and the Zl7 position works the same way.

Holding Shift while pressing either selection button should give the current account the position last taken over with that button in the open screen, without opening the selection. If there is none yet, or the matching position master has been opened since, the selection should open as usual. Without Shift, the buttons should behave as they do now.

Both selection handlers work alike today. `cmdBilPosAuswahl_Click` calls `geschwisterAufruf` with `BilanzPosAuswahl`, turns the result into a list and takes over five parts. `cmdZl7BilPosAuswahl_Click` does the same with `Zl7PosAuswahl` and three levels. Neither keeps anything once it returns, so the next account always starts with a fresh call to the component, even when the user wants the very same entry.

The need therefore sits at the point where the list of parts is obtained. Everything after that is already independent of where the parts come from: the size check, the `mks::NurAnzeige` check, the check for a current row, the writing and the display. If I supply the list from the last accepted choice instead of from the component, the rest of each handler can stay as it is, and a repeated choice goes through the same conditions as a fresh one.

The remembered choice needs a home. A new member would have to be declared in the class header, and I want to keep this change in one file. A file-level variable would outlive the screen, so a later screen for another booking year could offer a position from the wrong year. I therefore use dynamic properties on the dialog itself, one for each kind of position. They disappear with the dialog, they need no declaration, and an unset property yields an empty list, which is exactly the "nothing to repeat" case.

For the trigger I read `QGuiApplication::keyboardModifiers()` in a small helper, `wiederholteWahl`. It returns an empty list when Shift is not held, and the handler then calls the component as before. I prefer Shift to Ctrl because the screen gives its main buttons keyboard shortcuts that act as clicks. A Ctrl shortcut would leave Ctrl held during the click and trigger the repeat by accident. Whether any shortcut for these two buttons uses Shift still has to be checked.

Take an account where the user picks the parts 1, "B", "II", "3" and "a", and then moves to the next account. Under the present lines, pressing the button there opens the selection again, with or without Shift. Under the new lines, Shift and the button find those five parts in the property, skip the call, and write side 1 and the four texts to the second account. Without Shift, the selection opens just as it does now. For Zl7 levels 2, 4 and 1, the repeat puts "2", "4" and "1" into the three fields without a call.

When to remember matters as much as where. For the balance-sheet position I store the parts only after `bilanzPositionSchreiben` has returned, so a failed save does not become the choice to repeat. For Zl7 there is no immediate save, because the levels are ordinary edits that are saved with the record. There I store them once the three fields are filled. A cancelled selection, one with too few parts, and a choice in view-only mode all return earlier, so they leave the remembered choice untouched.

A remembered position can go stale when the user opens the master, since the entry may be renumbered or deleted there. `cmdBilPosStamm_Click` and `cmdZl7BilPosStamm_Click` already drop `m_positionsTexte` after their call for this kind of reason. Each will now also clear the property of its own position kind. After that, Shift finds nothing and the selection opens normally, which is safer than writing a position that may no longer exist. I clear it whether or not something was really changed, because the master call reads no result that would tell me.

A repeat skips `geschwisterAufruf`, and with it that function's side effects. The focus is not sent back to the combo used last, so it stays on the button, which suits someone working through many accounts. The remembered reference text is not dropped either. That is reasonable, because no list was opened and the next account list call should still know which field was entered.

Errors need no new handling. The repeated write runs inside the same `platform::Falle` with the same error place, so a failed repeat is reported like a failed selection. An overwritten position is not confirmed by a question, but the normal selection does not ask either, and a question would defeat the purpose of a quick repeat.

A test should register a fake component that counts its calls. After one normal choice, a Shift click on another account should store the same five parts with the count still at one, and a plain click should raise it to two. Further cases are a Shift click with nothing remembered, which must call the component, and a Shift click after the master was opened, which must call it too. A result of four parts must not replace a remembered choice. The Zl7 button needs the same checks with three levels.

@@ -12,6 +12,7 @@
 #include "ui_frmKontenStamm.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,20 @@
 // result.
 const char *const BilanzFelder[] = {"KontoBilPosAktPass", "KontoBilPosABC", "KontoBilPosRöm",
                                     "KontoBilPosArab", "KontoBilPosABCklein"};
+
+// Dynamic properties of the dialog holding the selection last taken over, one for each kind of
+// position. They live as long as the screen, so no choice reaches a screen of another year.
+const char *const LetzteBilanzWahl = "letzteBilanzWahl";
+const char *const LetzteZl7Wahl = "letzteZl7Wahl";
+
+// The selection to repeat: with Shift held, the one remembered under `name`. Empty without
+// Shift or when nothing is remembered; the caller then opens the selection.
+QVariantList wiederholteWahl(const QObject &schirm, const char *name)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {};
+    return schirm.property(name).toList();
+}
 } // namespace
 
 // Calls one method of a sibling component with the shared call info and, when ergebnis is given,
@@ -134,11 +149,15 @@
 
 // The selection must bring at least five parts. With fewer, in view-only mode or with no current
 // row, nothing changes. The side is stored as an int and the four texts without trailing blanks.
+// With Shift held, the position last taken over here is used again without opening the selection.
 void frmKontenStamm::cmdBilPosAuswahl_Click()
 {
-    const QVariant gewaehlt = geschwisterAufruf(PositionenProgId, "BilanzPosAuswahl", "Auswahl",
-                                                texte::OrtBilPosAuswahl);
-    const QVariantList teile = gewaehlt.toList();
+    QVariantList teile = wiederholteWahl(*this, LetzteBilanzWahl);
+    if (teile.isEmpty()) {
+        const QVariant gewaehlt = geschwisterAufruf(PositionenProgId, "BilanzPosAuswahl",
+                                                    "Auswahl", texte::OrtBilPosAuswahl);
+        teile = gewaehlt.toList();
+    }
     if (teile.size() < 5 || mks::NurAnzeige || !aktuelleZeile())
         return;
     platform::Falle(texte::OrtBilPosAuswahl, [&] {
@@ -147,6 +166,8 @@
         for (int i = 1; i < 5; ++i)
             werte << regeln::rtrim(teile[i].toString());
         bilanzPositionSchreiben(*u.KKData, werte);
+        // Only a position that was saved is offered for repeating.
+        setProperty(LetzteBilanzWahl, QVariant(teile));
         bilanzPositionZeigen();
     });
 }
@@ -176,11 +197,15 @@
     BilanzPosSelect();
 }
 
+// Shift repeats the levels last taken over, as for the balance-sheet position.
 void frmKontenStamm::cmdZl7BilPosAuswahl_Click()
 {
-    const QVariant gewaehlt = geschwisterAufruf(PositionenProgId, "Zl7PosAuswahl", "Auswahl",
-                                                texte::OrtZl7BilPosAuswahl);
-    const QVariantList stufen = gewaehlt.toList();
+    QVariantList stufen = wiederholteWahl(*this, LetzteZl7Wahl);
+    if (stufen.isEmpty()) {
+        const QVariant gewaehlt = geschwisterAufruf(PositionenProgId, "Zl7PosAuswahl", "Auswahl",
+                                                    texte::OrtZl7BilPosAuswahl);
+        stufen = gewaehlt.toList();
+    }
     // With fewer than three levels, in view-only mode or with no current row, the fields stay as
     // they are.
     if (stufen.size() < 3 || mks::NurAnzeige || !aktuelleZeile())
@@ -190,6 +215,7 @@
     u.inpBilZl7Pos1->setText(QString::number(stufen[0].toInt()));
     u.inpBilZl7Pos2->setText(QString::number(stufen[1].toInt()));
     u.inpBilZl7Pos3->setText(QString::number(stufen[2].toInt()));
+    setProperty(LetzteZl7Wahl, QVariant(stufen));
     Zl7BilanzPosSelect();
 }
 
@@ -198,6 +224,9 @@
     // No result is read. m_positionsTexte is emptied after the master call, and the position of an
     // editable current row is looked up again.
     geschwisterAufruf(PositionenProgId, "BilanzPosStamm", nullptr, texte::OrtBilPosStamm);
+    // The remembered position may have been changed or deleted in the master: an invalid value
+    // removes the property.
+    setProperty(LetzteBilanzWahl, QVariant());
     m_positionsTexte.clear();
     if (!mks::NurAnzeige && aktuelleZeile())
         BilanzPosSelect();
@@ -206,6 +235,8 @@
 void frmKontenStamm::cmdZl7BilPosStamm_Click()
 {
     geschwisterAufruf(PositionenProgId, "Zl7PosStamm", nullptr, texte::OrtZl7BilPosStamm);
+    // The remembered levels may be out of date as well.
+    setProperty(LetzteZl7Wahl, QVariant());
     m_positionsTexte.clear();
     if (!mks::NurAnzeige && aktuelleZeile())
         Zl7BilanzPosSelect();
